Oracle's alternative string literals, such as q'[it's]' and nq'{...}', are not recognised by the SQL tokenizer. A quote inside one ends the literal early, so valid SQL is rejected as unterminated, or a colon in its text is reported as a parameter. Such a literal should come back as one String token with its prefix and quotes kept, whatever quotes or colons it contains, and letter case in the prefix should not matter. If its closing delimiter and quote are missing, it should fail as an unterminated string literal located at the prefix. Ordinary literals should tokenize as before.

The tokenizer knows a single way to write a string: an opening quote, text in which a doubled quote stands for itself, and a closing quote. Oracle has a second way. After q or nq comes a quote, then a delimiter chosen by the author, and the literal ends only where the closing delimiter is directly followed by a quote. People use this form precisely because the text contains quotes, and that is the case in which the present code goes wrong.

The cause is in next(). At the letter q, the isWordStart test succeeds and the token is a Word that runs as long as isWordPart accepts characters. isWordPart takes letters, digits, underscore, dollar and hash, so the word stops at the quote. That quote is then read as the start of an ordinary literal, and the information that q changed the quoting rules is lost.

Take q'[it's :when o'clock]' as the whole input. Today it yields the Word q, the String '[it', the Word s, a Space, the Parameter when, another Space, the Word o and the String 'clock]'. Nothing throws, because the four quotes happen to pair up. The result is simply wrong: part of a constant has become a parameter. Statement.cpp loops over parameterNames(text()), so it is handed a name that the statement does not really have.

With an odd number of inner quotes the failure is loud instead. In select q'[it's :x]' from dual, the quote at index 12 closes the ordinary literal that opened at index 8. The real closing quote at index 18 then opens a new one that runs to the end of the text, and quotedEnd throws its "Unterminated" error for a string literal. The SQL is valid, and the error points at the one quote that is in the right place.

I want the whole literal to be one token of kind String, prefix included. Apart from the colon of a parameter, the token texts must still join up to the input, so the prefix has to live in some token, and leaving it as a separate Word would keep half of the present confusion. It would also require next() to remember what the previous token was. Recognising the form at the prefix needs no state: the scanner stands at pos_, looks a few characters ahead and knows what it has.

So the check belongs immediately before the isWordStart test. A helper, alternativeQuote, accepts an optional n, then a q, both in either case, then a quote followed by a delimiter, and returns the index of that quote or -1. Because it starts at pos_, a longer name that merely ends in q is safe: for faq'x' it sees f, returns -1, and the Word takes all of faq as it does now. A plain column called q or nq without a quote behind it also falls through to the Word, and so does the N in N'text', since no q follows it.

Extending quotedEnd to cover both forms is tempting but wrong, because the two rules contradict each other. There a doubled quote is an escape to be skipped, while in the alternative form it is just two characters of text. A separate alternativeEnd states the other rule directly: build the ending from the closing delimiter plus a quote, and search for it after the opening delimiter. For the first example the delimiter is at index 2, the ending is ]' and the search starts at index 3. It finds the ending at index 21 and returns 23, so all 23 characters form one String and no Parameter appears.

The delimiter needs some care. Four opening brackets, [ { < and (, close with their counterparts, and any other character closes with itself, so q'!a'b!' is one literal. closingDelimiter holds that mapping. A bracket without a quote behind it does not end the text, so q'[a]b]' runs to its last two characters. The single quote itself is also a legal delimiter and needs no special case, because it maps to itself.

Two boundary cases remain. Oracle does not accept white space as a delimiter, so if a space or the end of the text follows the quote, alternativeQuote returns -1 and the characters are read the way they are today. The other is a delimiter outside the Basic Multilingual Plane, which occupies two QChars. Comparing a single QChar would look for the high surrogate directly before a quote and never find it, so alternativeEnd takes two units when the first is a high surrogate.

A literal whose ending never comes must throw, as the other unterminated tokens do. The wording already exists twice, once in quotedEnd and once in the comment branch, and a third copy would be one too many. I move it into a small unterminated helper that formats "Unterminated %1 in SQL %2" from pos_. Passing "comment" gives exactly the text the comment branch builds now, so those messages do not change. For the new form pos_ is still at the prefix, which is where the reader of the error should start looking.

Some inputs do change for callers, and I accept that. q'[abc]' gives a Word and a String today and will give one String. q'[abc' passes today as a Word and a complete literal, although the bracket is never closed, and it will now be refused as unterminated. Dialect.cpp and Query.cpp both walk the tokens from tokenize, so it is worth checking that neither assumes a String starts with a quote. Probably they only copy such text through, but that still has to be confirmed.

Tests should pin the two failing inputs above: one String for the literal and no parameter names from either. Beyond those I want each bracket pair, a self-closing delimiter, the prefixes Q, nq and NQ, and a real :x placed after such a literal, which must still be found. An unclosed q'[abc' should throw db::Error. On the unchanged side, N'text', 'it''s' and faq'x' should keep their present tokens, and for every successful case without a parameter the joined texts should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL text into tokens with one forward scanner: each step looks at the current character,
  * picks a token kind and jumps to that token's end, so the token texts joined together give back
- * the input exactly. Literals, quoted names and comments are taken whole, so a colon inside them
- * never counts as a parameter. Every fault throws db::Error with an excerpt that locates it.
+ * the input exactly. Literals (Oracle's alternative form q'[...]' included), quoted names and
+ * comments are taken whole, so a colon inside them never counts as a parameter. Every fault throws
+ * db::Error with an excerpt that locates it.
  */
 #include "Lexer.h"
 
@@ -17,6 +18,23 @@
 }
 bool isWordPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// The delimiter that closes an alternative literal opened with `opening`: brackets close with
+// their counterpart, any other character closes with itself.
+QChar closingDelimiter(QChar opening) {
+    switch (opening.unicode()) {
+        case u'[':
+            return u']';
+        case u'{':
+            return u'}';
+        case u'<':
+            return u'>';
+        case u'(':
+            return u')';
+        default:
+            return opening;
+    }
 }
 
 class Scanner {
@@ -44,6 +62,28 @@
     qsizetype skipWhile(qsizetype i, bool (*accept)(QChar)) const {
         while (i < sql_.size() && accept(sql_[i]))
             ++i;
+        return i;
+    }
+
+    // The error for a token that opens at pos_ and is never closed; `what` names its kind.
+    Error unterminated(const char* what) const {
+        return Error(QStringLiteral("Unterminated %1 in SQL %2")
+                         .arg(QLatin1String(what), excerptAt(sql_, pos_)));
+    }
+
+    // Index of the opening quote if an alternative literal such as q'[it's]' or nq'{...}' starts
+    // at pos_, otherwise -1.
+    qsizetype alternativeQuote() const {
+        qsizetype i = pos_;
+        if (at(i) == u'n' || at(i) == u'N')
+            ++i;
+        if (at(i) != u'q' && at(i) != u'Q')
+            return -1;
+        ++i;
+        // White space cannot be a delimiter, so q' followed by a space or by the end of the text
+        // stays a word and an ordinary literal.
+        if (at(i) != u'\'' || i + 1 >= sql_.size() || at(i + 1).isSpace())
+            return -1;
         return i;
     }
 
@@ -60,8 +100,21 @@
             }
             return i + 1;
         }
-        throw Error(QStringLiteral("Unterminated %1 in SQL %2")
-                        .arg(QLatin1String(what), excerptAt(sql_, pos_)));
+        throw unterminated(what);
+    }
+
+    // End of an alternative literal whose opening quote is at index `quote`. Quotes inside it are
+    // plain text, doubled or not: only the closing delimiter directly before a quote ends it.
+    qsizetype alternativeEnd(qsizetype quote) const {
+        // A delimiter outside the Basic Multilingual Plane takes two QChars.
+        const qsizetype width = at(quote + 1).isHighSurrogate() ? 2 : 1;
+        QString ending = sql_.mid(quote + 1, width);
+        ending[0] = closingDelimiter(ending[0]);
+        ending += u'\'';
+        const qsizetype end = sql_.indexOf(ending, quote + 1 + width);
+        if (end < 0)
+            throw unterminated("string literal");
+        return end + ending.size();
     }
 
     qsizetype numberEnd() const {
@@ -92,8 +145,7 @@
         if (c == u'/' && at(pos_ + 1) == u'*') {
             qsizetype end = sql_.indexOf(QStringLiteral("*/"), pos_ + 2);
             if (end < 0)
-                throw Error(
-                    QStringLiteral("Unterminated comment in SQL %1").arg(excerptAt(sql_, pos_)));
+                throw unterminated("comment");
             return take(TokenKind::Comment, end + 2);
         }
         if (c == u'\'')
@@ -102,6 +154,11 @@
             return take(TokenKind::QuotedName, quotedEnd(c, "quoted name"));
         if (c.isDigit() || (c == u'.' && at(pos_ + 1).isDigit()))
             return take(TokenKind::Number, numberEnd());
+        // Tried before the word test, which would take the prefix q or nq for a name and leave the
+        // rest to the rules of ordinary literals.
+        const qsizetype quote = alternativeQuote();
+        if (quote >= 0)
+            return take(TokenKind::String, alternativeEnd(quote));
         if (isWordStart(c))
             return take(TokenKind::Word, skipWhile(pos_, isWordPart));
         // Only a colon followed by a word character opens a parameter; the token keeps the colon's
